The lookahead prefetch benchmark measures worker scaling only on pictures of one size, 512x512, so every picture costs about the same to decode. Real games mix tall backgrounds with small strips, and the present numbers say nothing about how well the workers share such a load.

Add a second case, BM_LookaheadPrefetch100PngMixed, that prefetches the same number of PNG pictures in clearly different sizes. It should have the same total pixel count and the same worker counts, so that the two cases can be compared directly. The existing case must keep its name, pictures and settings.

The benchmark exists to show how the prefetch speeds up with the number of workers, and its opening comment defines that speed-up as the time of one worker over the time of W. The input limits what this figure can tell. Every picture comes from one image created as `kSide` by `kSide`, so all of them are 512x512 and carry the same kind of content. Decoding any one of them costs roughly what decoding any other costs.

With equal costs, almost any way of handing pictures to workers looks good. Suppose 4 workers took 25 of the 100 pictures each, fixed in advance. Each would decode 25 times 512 rows, which is 12800 rows, and all would finish together. A scheme where each worker takes the next free picture would give nearly the same time, so the benchmark cannot distinguish the two. I do not claim that `runLookaheadWorkers` splits badly; the point is that the present case would hardly show it if it did.

I therefore want a second set whose pictures differ a lot in cost while the total work stays the same. If the totals differed, the times of the two cases could not be set side by side, and a slower mixed run might only mean more pixels. I keep the width at `kSide` and let the height go through 1280, 512, 192 and 64 in turn. These add up to 2048, which is four times 512, so each group of four mixed pictures has exactly the pixels of four even ones.

The picture count comes from `benchCount(100, 12)`, and both numbers are multiples of four, so no group is cut short. In the full run the mixed set has 25 groups of 2048 rows, or 51200 rows, and the even set has 100 times 512, also 51200. In the smoke run both come to 6144 rows. A `static_assert` on the sum of the heights guards the first half of this. The multiple-of-four condition depends on a value chosen at run time, so a comment beside the heights states it.

The same example shows what the new set can reveal. With a fixed split of 25 pictures per worker, one unlucky worker could in the worst case receive all 25 pictures of 1280 rows, which is 32000 rows against an average of 12800. The other three would then wait for it. The tallest single picture is only 2.5 percent of the whole, so a good distribution can still balance the load over 8 workers. A poor speed-up in the mixed case would therefore point at the sharing rather than at one picture that is too large to balance.

I vary the height and not the width for a practical reason. The loop that fills the pixels probably derives column and row from `kSide`, which I should confirm, and a constant width leaves that arithmetic valid. The loop runs to `img->count`, which is width times height, so it covers a taller or shorter picture without any change. The noise seed depends only on the picture number, so the even pictures get the same pixels as today.

One image can no longer serve the whole set, since its size now depends on the picture. I create it inside the loop and free it at the end of each pass. Today a failed `createImage` leaves the loop with no pictures written, and the size check then skips the case with "pictures not written". Breaking out of the loop on a null image leads to the same check, because the map then holds fewer than `kPictures` entries. Creating an image per picture costs a little more set-up time, but that happens while the files are written, outside the timed loop.

The two sets need separate files. The even one stays in "pic" with its present names, and the mixed one goes to "mixed" under the same scratch folder. Because both lie under one folder, `g_szBaseDir` and `g_szSaveDir` get the same value whichever set is written first. That matters because the paths in the map are relative to the base folder, and a second scratch folder would break the first set's lookups once the globals moved on.

Each set is kept in its own function-local static, so it is written at its first use and only once. A run filtered to one of the cases does not pay for the other case's files. The writing code remains a lambda inside `pictures`, which now takes the kind of set and calls it for whichever static is being initialised. The `ScratchFolder` is still declared first, and its destructor removes both sub-folders at the end.

I considered giving the existing benchmark a second argument for the kind of set. That would add a component to the name of every existing result and break comparisons with saved numbers. Instead, the measuring body becomes a shared function, `prefetchPictures`, with two thin entry points over it. `BM_LookaheadPrefetch100Png` keeps its name and registration, and the new case repeats the same settings, including `workerCounts`, real time and process CPU time. Both cases then go through the identical timed loop and cannot drift apart.

The smoke run now executes the new case as well, with 12 pictures at the smoke worker counts, so the program takes somewhat longer under ctest. That is the right place to catch a broken set: if any mixed picture fails to be written, the size check reports the error and nothing is timed. No separate test seems necessary beyond that. A manual check should confirm that the "cached" counter reads 100 for both cases in a full run.

The opening comment also has to change, since it describes the pictures as 512x512 without exception. I reword it to name both sets and to say that they have equally many pixels, because that is what a reader needs when comparing the two tables. The definition of the speed-up stays, and it applies to each case on its own: the one-worker time of the mixed set is the baseline for the mixed set.

@@ -1,5 +1,7 @@
-// The lookahead's prefetch of 100 PNG pictures (512x512, noisy, from loose files) into an empty
-// image cache with W workers; the speed-up of W workers is the time of one over the time of W.
+// The lookahead's prefetch of 100 PNG pictures (noisy, from loose files) into an empty image cache
+// with W workers: once with pictures of one size (512x512), which cost the same to decode, and once
+// with pictures of four heights, which the workers have to share out well. Both sets have equally
+// many pixels. In each case the speed-up of W workers is the time of one over the time of W.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +27,19 @@
 const int kPictures = benchCount(100, 12);
 constexpr int kSide = 512;
 
+// The sizes of a set's pictures: all kSide x kSide, or kSide wide with the mixed heights in turn.
+enum class PictureSizes { Even, Mixed };
+
+// Their mean is kSide and both picture counts above are multiples of four, so the mixed set has as
+// many pixels as the even one.
+constexpr int kMixedHeights[4] = {1280, 512, 192, 64};
+static_assert(kMixedHeights[0] + kMixedHeights[1] + kMixedHeights[2] + kMixedHeights[3] == 4 * kSide,
+              "the mixed set must have the pixels of the even one");
+
+int pictureHeight(PictureSizes sizes, int p) {
+  return sizes == PictureSizes::Mixed ? kMixedHeights[p % 4] : kSide;
+}
+
 // A scratch folder of the run's own, removed at the end.
 struct ScratchFolder {
   std::string path = benchScratchFolder().string() + "/lookahead_bench_" +
@@ -35,17 +50,20 @@
   }
 };
 
-// The pictures, written once per run of the program.
-const LookaheadMap& pictures() {
+// The pictures of a set, written at its first use and once per run of the program. Both sets lie
+// under the one scratch folder, which is the base folder of their paths.
+const LookaheadMap& pictures(PictureSizes sizes) {
   static ScratchFolder scratch;
-  static LookaheadMap set = [] {
+  const auto write = [](PictureSizes wanted) {
     LookaheadMap paths;
     const std::string& folder = scratch.path;
-    std::filesystem::create_directories(folder + "pic");
+    const std::string sub = wanted == PictureSizes::Mixed ? "mixed" : "pic";
+    std::filesystem::create_directories(folder + sub);
     g_szBaseDir = folder;
     g_szSaveDir = folder;
-    Image* img = createImage(kSide, kSide, 32);
-    for (int p = 0; p < kPictures && img; ++p) {
+    for (int p = 0; p < kPictures; ++p) {
+      Image* img = createImage(kSide, pictureHeight(wanted, p), 32);
+      if (!img) break;
       uint32_t state = 2463534242u + static_cast<uint32_t>(p);
       for (int i = 0; i < img->count; ++i) {
         state ^= state << 13;
@@ -57,13 +75,18 @@
                          ((x + y + static_cast<uint32_t>(p)) & 0xFF);
       }
       img->name[0] = 0;
-      const std::string rel = "pic/p" + std::to_string(p) + ".png";
+      const std::string rel = sub + "/p" + std::to_string(p) + ".png";
       if (saveImage((folder + rel).c_str(), img, IMAGE_FILE_PNG, 32, 6, 0) == 1) paths[crc32_hash(rel.c_str())] = rel;
+      freeImage(&img);
     }
-    freeImage(&img);
     return paths;
-  }();
-  return set;
+  };
+  if (sizes == PictureSizes::Mixed) {
+    static const LookaheadMap mixed = write(PictureSizes::Mixed);
+    return mixed;
+  }
+  static const LookaheadMap even = write(PictureSizes::Even);
+  return even;
 }
 
 // Every worker count from one to eight; the smoke run takes one and several.
@@ -74,9 +97,10 @@
 
 }  // namespace
 
-static void BM_LookaheadPrefetch100Png(benchmark::State& state) {
+// The measurement both cases share: the set prefetched into an empty cache by range(0) workers.
+static void prefetchPictures(benchmark::State& state, PictureSizes sizes) {
   initImageTables();
-  const LookaheadMap& set = pictures();
+  const LookaheadMap& set = pictures(sizes);
   if (set.size() != static_cast<size_t>(kPictures)) {
     state.SkipWithError("pictures not written");
     return;
@@ -98,9 +122,23 @@
   g_nCpuCount = savedCpus;
   g_nCacheMaxSize = savedBudget;
 }
+
+static void BM_LookaheadPrefetch100Png(benchmark::State& state) {
+  prefetchPictures(state, PictureSizes::Even);
+}
 BENCHMARK(BM_LookaheadPrefetch100Png)
     ->ArgName("workers")
     ->Apply(workerCounts)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+
+static void BM_LookaheadPrefetch100PngMixed(benchmark::State& state) {
+  prefetchPictures(state, PictureSizes::Mixed);
+}
+BENCHMARK(BM_LookaheadPrefetch100PngMixed)
+    ->ArgName("workers")
+    ->Apply(workerCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
